When --out names an existing file, or a folder whose contents cannot be read, `linesim tracks` can say "folder is not empty", which is untrue and sends the user looking for the wrong problem. The refusal should state the actual reason. Missing, empty and non-empty folders should behave as they do now.

The present condition refuses the path when `exists` is true and `is_empty` is false, and it never looks at `ec`. That treats two other situations as a non-empty folder. `std::filesystem::is_empty` also accepts a regular file, where it only tests for size zero. When it fails, the `error_code` overload returns false, which the negation turns into "not empty".

Take `--out notes.txt`, where notes.txt is a 12-byte file. Today the message is "notes.txt: folder is not empty; ...", although there is no folder. If the file has zero bytes, the condition lets it through to `write_tracks`, which probably fails later when it tries to create the folder. With the new check, both cases stop here with "notes.txt: not a folder; choose a new or empty one with --out". For a folder that exists but denies reading, `is_empty` sets `ec` and returns false. The user then gets "cannot read the folder" followed by the system's message, instead of a claim about contents that were never examined.

I take the path's status once and ask it both whether the path exists and whether it is a directory, so `is_empty` runs only on something known to be a folder. `ec` has to be tested before the result of `is_empty`, because false means nothing after a failure. Testing `ec` right after the status call would be wrong, since a missing path may set it too, and a missing folder must still pass so that `write_tracks` can create it. The new refusals are `TrackError`s like the present one, so they should end in the same exit status for bad usage. The existing text for a folder that really holds something stays word for word.

Since the code now relies on the content of `std::error_code`, I include `<system_error>` directly. Tests should pin down a non-empty file, a zero-byte file, and the unchanged results for missing, empty and non-empty folders. The unreadable folder is harder to test, because a process running as root can probably read it anyway.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "linesim/commands.hpp"
@@ -96,10 +97,22 @@
             std::error_code ec;
             // A missing folder passes here; write_tracks creates it only once the first track has
             // loaded, and is called without only_missing, so it writes every track.
-            if (std::filesystem::exists(o->out, ec) && !std::filesystem::is_empty(o->out, ec)) {
-                throw TrackError(o->out +
-                                 ": folder is not empty; choose a new one with --out "
-                                 "(tracks already there are not overwritten)");
+            const auto out_status = std::filesystem::status(o->out, ec);
+            if (std::filesystem::exists(out_status)) {
+                if (!std::filesystem::is_directory(out_status)) {
+                    throw TrackError(o->out +
+                                     ": not a folder; choose a new or empty one with --out");
+                }
+                // is_empty also returns false when it fails, so `ec` is looked at first.
+                const bool empty = std::filesystem::is_empty(o->out, ec);
+                if (ec) {
+                    throw TrackError(o->out + ": cannot read the folder: " + ec.message());
+                }
+                if (!empty) {
+                    throw TrackError(o->out +
+                                     ": folder is not empty; choose a new one with --out "
+                                     "(tracks already there are not overwritten)");
+                }
             }
             const auto paths = write_tracks(o->out, seed, o->count, o->track, origin);
             // count is at least 1, so `paths` is never empty; the text after the last '/' is each
